Reading a form description stops at the first mistake. Someone correcting a description by hand fixes one unknown property or bad value, runs the program again and only then learns of the next. One reading should report the wrong properties and the refused components together, one per line, each with its source, line number and today's wording. A description with a single mistake must give exactly the message it gives now. List at most 20 mistakes, then say how many more there are. A missing component for a field should be reported only when nothing else is wrong.

SetProperties walks the stored properties of one object and throws a TFormError at the first one that FindProperty does not know, or whose setter raises an Exception. Nothing on the way up resumes the work: Build calls CreateComponent for each child without a try block, and ReadForm turns the one TFormError it catches into an Exception. A description with five mistakes therefore needs five readings before all of them are known.

The mistakes are mostly independent of one another. An unknown property name says nothing about the next property, and a bad value in one button does not affect a button further down. The reader already holds the whole parsed tree when it starts, so it can keep going at very little cost. What is missing is a place to keep the mistakes while the walk continues.

I use a vector of TFormError for that, since the type already carries the line and the text. ReadForm owns the vector and passes it down through Build and CreateComponent to SetProperties. In SetProperties both throws become push_back calls with the same line and the same wording. After an unknown property the loop has to continue explicitly, because info is null and the setter call follows directly.

For a whole component I keep the TFormError exception instead of turning each refusal into a push_back and a return. CreateComponent refuses a component when it has no usable class or place, and an exception leaves the function at the right point without further bookkeeping. Build catches it around each child, stores it and goes on with the next child. The properties of a refused component stay unread on purpose: if its class is wrong, complaints about its properties would mostly be echoes of that one mistake.

Echoes also decide what happens to the closing check in Build, which looks for a component for every published field. If a button is refused, its field may well have no component, and the check would then report the same mistake again at the end of the form. So Build returns before that check as soon as the vector holds anything. On a description that is right up to there, the check runs as it does today and throws for the first field without a component.

That early return also protects Loaded. Today an exception between Loading and Loaded means that Loaded is not called, and the comment there says so. With collected mistakes no exception is in flight any more at that point, so simply falling through would announce a broken form as loaded. Returning keeps the rule, and the comment has to speak of a mistake rather than of a throw. The form is still left half built, and callers are already told to free it in that case.

ReadForm still needs its catch for TFormError. ParseFormText raises one when the text itself cannot be read, and there is no tree to continue with then. A root object of the wrong class ends the build at once too, because checking its properties against another class would be pointless. The caught error goes into the same vector, so a single throw at the end covers every route, and anything collected before such an error is kept as well.

Take a description read with the source name TEST, in which a TButton has Foo = 1 on line 4 and TabOrder = -1 on line 5. The present code gives "TEST, line 4: unknown property Foo of TButton" and never calls the setter for TabOrder. The new code gives that same text, then a line break, then "TEST, line 5: bad value for TabOrder: expected an integer from 0 to 32767". With line 5 corrected, the message is the first line alone, character for character what it is now.

The compatibility of the single case matters because tests probably compare whole messages. For that reason I add no heading such as a count of mistakes, and no trailing line break. The prefix with source and line is repeated on each line, which is a little wordy, but each line then stands by itself and can be copied or searched for on its own.

The message needs a limit. The toolkit's Exception is a message for the user, and a badly damaged description could otherwise fill far more than a screen. I list the first 20 mistakes and close with the number left out, so 25 mistakes give 20 lines and then "and 5 more". Exactly 20 mistakes give 20 lines and no closing line, because the closing line depends on fewer being listed than were found. The collecting itself is not cut short, as the count in that line would be wrong otherwise.

The order of the list is the order in which the mistakes are found: the form's own properties first, then the children as they are stored. That normally matches the order of the lines in the text, so I do not sort. One side effect is that setters now run after an earlier one has failed. Each setter receives the target, its value and the context, so I expect no setter to rely on the success of the one before it, but that still has to be checked against the property tables.

Tests should pin down a description with two wrong properties in one component, one with mistakes in two different components, and one where a refused component is followed by a bad value in the next. The refused component must not bring a second complaint about its field. A form with one mistake should be compared against the full present message, and the limit should be tried with 20 and with 21 mistakes, where the second ends in "and 1 more".

@@ -10,28 +10,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The most mistakes that one message lists: it is shown to the user and has to fit on the screen.
+constexpr std::size_t MaxListedErrors = 20;
+
+// The message for the mistakes of one description, in the order found, each on a line of its own
+// with the source and its line number. Those beyond the limit are only counted.
+std::string DescribeErrors(const std::vector<TFormError>& Errors, std::string_view Source) {
+    const std::size_t listed = std::min(Errors.size(), MaxListedErrors);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TFormError& error = Errors[i];
+        if (i > 0) {
+            message += '\n';
+        }
+        message += std::string(Source) + ", line " + IntToStr(error.line) + ": " + error.what;
+    }
+    if (listed < Errors.size()) {
+        const auto more = static_cast<std::int64_t>(Errors.size() - listed);
+        message += "\nand " + IntToStr(more) + " more";
+    }
+    return message;
+}
+
 // Applies the stored properties in the order of the description, each through the setter that
-// FindProperty finds in the class or its bases. The first failure ends the build as a TFormError
-// that carries the property's line; the properties set before it stay set.
+// FindProperty finds in the class or its bases. A property that is unknown, or whose value the
+// setter refuses, goes into Errors with its line; the properties after it are still applied, so
+// that one reading finds all the mistakes.
 void SetProperties(TComponent& Target, const TComponentClass& Class, std::string_view ClassName,
-                   const TFormObject& Object, const TReadContext& Context) {
+                   const TFormObject& Object, const TReadContext& Context,
+                   std::vector<TFormError>& Errors) {
     for (const auto& property : Object.properties) {
         const TPropertyInfo* info = FindProperty(Class, property.name);
         if (info == nullptr) {
-            throw TFormError{property.line,
-                             "unknown property " + property.name + " of " + std::string(ClassName)};
+            Errors.push_back({property.line, "unknown property " + property.name + " of " +
+                                                 std::string(ClassName)});
+            continue;
         }
         // A setter knows the value but not where it stood, so its message is wrapped here:
         // TabOrder = -1 gives "bad value for TabOrder: expected an integer from 0 to 32767".
         try {
             info->Set(Target, property.value, Context);
         } catch (const Exception& exception) {
-            throw TFormError{property.line,
-                             "bad value for " + property.name + ": " + exception.Message};
+            Errors.push_back({property.line,
+                              "bad value for " + property.name + ": " + exception.Message});
         }
     }
 }
@@ -45,7 +71,11 @@
     return nullptr;
 }
 
-void CreateComponent(TForm& Form, const TReadContext& Context, const TFormObject& Object) {
+// Creates one component of the form. A component that does not fit the form is refused as a whole
+// with a TFormError, its properties unread, as they would mostly repeat the same mistake. The
+// mistakes in the properties of an accepted one go into Errors.
+void CreateComponent(TForm& Form, const TReadContext& Context, const TFormObject& Object,
+                     std::vector<TFormError>& Errors) {
     const std::string formClass(Context.Class.ClassName);
     const TComponentClass* componentClass = FindComponentClass(Object.className);
     if (componentClass == nullptr) {
@@ -79,22 +109,34 @@
     if (auto* control = dynamic_cast<TControl*>(component)) {
         control->SetParent(&Form);
     }
-    SetProperties(*component, *componentClass, Object.className, Object, Context);
+    SetProperties(*component, *componentClass, Object.className, Object, Context, Errors);
 }
 
-void Build(TForm& Form, const TFormClass& Class, const TFormObject& Root) {
+// Collects in Errors the mistakes that leave the rest of the description readable; one that does
+// not, or a field left without a component, is thrown as a TFormError.
+void Build(TForm& Form, const TFormClass& Class, const TFormObject& Root,
+           std::vector<TFormError>& Errors) {
     const std::string formClass(Class.ClassName);
     if (Root.className != formClass) {
         throw TFormError{Root.line, Root.name + " is a " + Root.className + ", not a " + formClass};
     }
     const TReadContext context{Form, Class};
-    // Loading and Loaded bracket the whole build; when anything between them throws, Loaded is not
-    // called.
+    // Loading and Loaded bracket the whole build; when there is any mistake between them, collected
+    // or thrown, Loaded is not called.
     Form.Loading();
     Form.SetName(Root.name);
-    SetProperties(Form, FormComponentClass(), formClass, Root, context);
+    SetProperties(Form, FormComponentClass(), formClass, Root, context, Errors);
     for (const auto& child : Root.children) {
-        CreateComponent(Form, context, child);
+        try {
+            CreateComponent(Form, context, child, Errors);
+        } catch (const TFormError& error) {
+            Errors.push_back(error);
+        }
+    }
+    // A refused component can leave its field without one, and the check below would report the
+    // same mistake again. So it runs only when the description is right up to here.
+    if (!Errors.empty()) {
+        return;
     }
     // The other half of the check in CreateComponent, which refuses a component without a field:
     // here a field without a component is refused. No stored line is at fault, so the error names
@@ -112,10 +154,15 @@
 
 void ReadForm(TForm& Form, const TFormClass& Class, std::string_view Text,
               std::string_view Source) {
+    std::vector<TFormError> errors;
     try {
-        Build(Form, Class, ParseFormText(Text));
+        Build(Form, Class, ParseFormText(Text), errors);
     } catch (const TFormError& error) {
-        throw Exception(std::string(Source) + ", line " + IntToStr(error.line) + ": " + error.what);
+        // Nothing after this one could be read; it joins those found before it.
+        errors.push_back(error);
+    }
+    if (!errors.empty()) {
+        throw Exception(DescribeErrors(errors, Source));
     }
 }
 
